The limiter promises that no output sample goes beyond the ceiling, but corrupt input defeats this. A NaN sample in the mix comes out of the delay as NaN, and a single infinite sample drives the gain of the whole mix to zero. An extremely large finite sample can also come out above the ceiling through rounding. One faulty voice should not do that to the audio device or the other sounds. Non-finite input should be covered by a short fade-out on its own channel, without affecting the gain, and every output sample should be finite and within the ceiling. Ordinary mixes should sound as they do now.

Process measures the peak of each frame, derives need from it, and multiplies the frame leaving the delay by m_gain. This assumes that every sample is a finite number, and nothing in the peak loop or the output loop checks it. The SDL audio backend hands its stream buffer straight to Process, so whatever the limiter lets through probably goes to the device.

NaN and infinity fail in different ways. The peak loop calls std::max(peak, value), which returns its first argument when the comparison is false, so a NaN leaves peak unchanged. The NaN is then stored in the delay, and multiplying it by m_gain later still gives NaN. An infinity does raise peak, so need becomes ceiling / infinity, which is 0. The gain is shared by all channels, so one bad sample mutes the whole mix and the release then probably brings it back gradually. When the infinity itself leaves the delay, infinity times a gain of 0 is NaN as well.

The right place to handle this is before the peak is measured. If I only cleaned the output, an infinity would already have pulled the gain down. Writing the replacement into frame[c] inside the peak loop means that the need, the delay and the output all work from the same finite value, and the later code needs no special case.

The simplest replacement is 0, but it turns a gap in a loud passage into a full step, which is an audible click. Repeating the previous sample avoids that step, but a voice that keeps producing NaN would then leave a constant offset on the channel. I therefore take the previous input on the same channel and shrink it a little for each broken frame. The delay already holds that value in the slot just before m_delayAt, or in the last slot when m_delayAt is 0, so no new state is needed. Because replacements are stored in the delay too, a run of broken frames keeps fading from its own last value.

For the fade factor I use 1 - average, which makes the time constant roughly the look-ahead and keeps it independent of the sample rate. With a look-ahead of 96 frames, which is 2 ms at 48 kHz, an input of 0.5 followed by NaN currently outputs NaN 96 frames later. With the replacement, the broken sample becomes about 0.4948, a second one about 0.4896, and the level after 96 broken frames is about 0.18. If an infinity follows the 0.5 instead, need stays at 1.0 rather than dropping to 0. With a look-ahead of one frame the factor is 0, so the gap is simply silent. Below 1e-5 the fade snaps to 0, because a long gap would otherwise run into denormals.

Very large finite samples are a separate matter, since they are valid numbers and should still be limited. Their weak point is m_recentSum, which carries rounding error until std::accumulate recomputes it. For a sample of 1e20, need is about 1e-20, so an error of only 1e-16 in m_gain would give an output near 1e4. Clamping the product to the range from -ceiling to ceiling closes that gap. I do not want to recompute the sum on every frame, because that would cost a full pass over the look-ahead each time.

For ordinary input the result stays the same. A finite sample is never replaced, and the clamp changes only a product that is already beyond the ceiling. The ceiling comes from a float setting, so converting the clamped double back to float cannot round it above the limit. The return from a gap to valid input is not smoothed, which I accept because the following samples are real signal.

A test should feed a NaN and an infinity into one channel of a stereo signal below the ceiling. It should check that every output is finite, that the other channel is only delayed, and that gain() stays at 1. A long run of NaN should end in exact zeros, and a NaN in the very first frame should give 0, because the delay starts out silent. Another case should send a huge finite sample after some ordinary limiting and require that no output exceeds the ceiling.

@@ -5,6 +5,21 @@
 #include <numeric>
 
 namespace Engine {
+
+namespace {
+
+// Where the fade over a gap ends (-100 dB): a long gap becomes true silence instead of running
+// on into denormals.
+constexpr float kGapSilence = 1e-5f;
+
+// The stand-in for an input sample that is NaN or infinite: the input before it on the same
+// channel, one step quieter. A run of them fades out rather than clicking or leaving an offset.
+float GapSample(float previous, float fade) {
+    const float faded = previous * fade;
+    return std::fabs(faded) < kGapSilence ? 0.0f : faded;
+}
+
+} // namespace
 
 MixLimiter::MixLimiter(int sampleRate, int channels, Settings settings)
     : m_settings(settings), m_channels(static_cast<std::size_t>(std::max(channels, 1))) {
@@ -35,11 +50,20 @@
 void MixLimiter::Process(float* samples, std::size_t frames) {
     const double ceiling = m_settings.ceiling;
     const double average = 1.0 / static_cast<double>(m_lookAhead);
+    // A gap fades with about the look-ahead as its time constant, whatever the sample rate.
+    const float gapFade = static_cast<float>(1.0 - average);
     for (std::size_t f = 0; f < frames; ++f) {
         float* frame = samples + f * m_channels;
+        // The newest frame in the delay is the input just before this one. Broken samples are
+        // replaced before the peak is taken, so they neither move the gain nor enter the delay.
+        const std::size_t previousAt = (m_delayAt == 0 ? m_lookAhead : m_delayAt) - 1;
+        const float* previous = m_delay.data() + previousAt * m_channels;
         double peak = 0.0;
-        for (std::size_t c = 0; c < m_channels; ++c)
+        for (std::size_t c = 0; c < m_channels; ++c) {
+            if (!std::isfinite(frame[c]))
+                frame[c] = GapSample(previous[c], gapFade);
             peak = std::max(peak, static_cast<double>(std::fabs(frame[c])));
+        }
         const double need = peak > ceiling ? ceiling / peak : 1.0;
 
         // Every frame of the look-ahead window gets at most the gain that frame needs; falling
@@ -55,12 +79,14 @@
             m_recentAt = 0;
             m_recentSum = std::accumulate(m_recent.begin(), m_recent.end(), 0.0); // no rounding drift
         }
+        // Until the next exact sum m_recentSum carries a little rounding error. Times a huge
+        // sample even that can pass the ceiling, so the output is clamped as well.
         m_gain = std::min(1.0, m_recentSum * average);
 
         float* delayed = m_delay.data() + m_delayAt * m_channels;
         for (std::size_t c = 0; c < m_channels; ++c) {
             const float in = frame[c];
-            frame[c] = static_cast<float>(delayed[c] * m_gain);
+            frame[c] = static_cast<float>(std::clamp(delayed[c] * m_gain, -ceiling, ceiling));
             delayed[c] = in;
         }
         m_delayAt = m_delayAt + 1 == m_lookAhead ? 0 : m_delayAt + 1;
